While a search runs, the progress window gives no idea of how long it has been going. After "Annuler la recherche" is pressed, the button reads "Annulation en cours..." for as long as the stop takes, with no sign of time passing, so a slow stop looks like a frozen one. Show the elapsed search time next to the cancel button, kept current while the window is up. Once cancellation is requested, show there how long ago the stop was asked for instead. The wording should be French like the rest. The button's behaviour and its place at the right stay as they are.

The bottom of the progress window holds a single widget, the cancel button, added to the column with `Qt::AlignRight`. Its click handler disables the button, changes its text to "Annulation en cours..." and emits `cancel_requested`. Neither the button nor its handler deals with time, so the space to the left of the button is free while the user waits.

The need is strongest after the click. The window is application-modal, ignores close requests and goes away only when its owner destroys it, so the disabled button is all the answer the user gets. The stop probably has to wait for platform requests already under way, which can take a while. A fixed text cannot tell a stop requested two seconds ago from one requested a minute ago.

There are two waits to measure, one after the other: the search itself, then the stop. I could keep a single total running through both, but after the click the total mostly repeats time the user has already accepted. What matters then is the age of the request. So the display has phases: "Temps écoulé : %1" from the start, then "Arrêt demandé il y a %1", counted from zero at the click.

The state this needs is a label, the caption of the current phase, a start time and a timer. Making these members of `ProgressWindow` would mean changing its class declaration for something no caller uses. A small `QObject` subclass in the anonymous namespace, `PhaseClock`, keeps them together instead. It is a child of the label it writes to, so it is destroyed with the label and no timer can outlive the window. It overrides `timerEvent` and declares no signals or slots, so it needs no meta-object code of its own.

The time must come from a clock and not from counting ticks. Timer events wait whenever the event loop is busy, and a tick counter would then fall behind for good. `QElapsedTimer` is the right source: a late refresh shows the correct value as soon as it runs, and a change of the system time does not normally disturb it. I refresh every 250 ms although the display has a resolution of one second. With a one-second interval, a slightly late event could make the text jump from 4 s to 6 s, whereas four refreshes a second leave room for ordinary delays.

For the format, below one minute I show only seconds, and from 60 seconds on I show minutes with two-digit seconds. An elapsed 42 gives "42 s", 60 gives "1 min 00 s" and 65 gives "1 min 05 s". I don't add hours: a run of 3,600 seconds reads "60 min 00 s", which is still clear, and a search that long is probably rare. Milliseconds are divided down to whole seconds, so 59,900 ms still reads "59 s".

Take a search cancelled after 65 seconds whose owner needs 3 more seconds to finish. Today the bottom row shows "Annuler la recherche" from the first second to the sixty-fifth, then "Annulation en cours..." for the last three. With the clock, the text on the left counts up to "Temps écoulé : 1 min 05 s" beside the same button. At the click it becomes "Arrêt demandé il y a 0 s", and it reaches "Arrêt demandé il y a 3 s" shortly before the window goes.

The text goes on the button's own row, because a separate line would make the window taller, and its size is fitted to its contents. A `QHBoxLayout` with the label first, a stretch in the middle and the button last keeps the button at its natural width against the right edge. The row is as tall as the taller of the two widgets, which is probably the button, so the height should not change. The captions are short on purpose: the window is 460 pixels wide, and the text has to share that width with the button. The label takes the `PROGRESS_NOTE` role, so it looks like the note just above it and needs no new style.

Order matters in two spots. `PhaseClock` writes its first text in its constructor, so the label already has content when the window is first measured and there is no empty moment before the first timer event. In the click handler the new phase starts before `cancel_requested` is emitted. A slot connected to that signal may do lengthy work or destroy the window, so the display has to be right by then, and nothing in the handler should touch the clock afterwards.

The search time starts when the window is constructed, not when it is first shown. The window exists only for the duration of a search, and its owners build it with the first progress message, so the difference should be negligible. Later calls to `set_message` must not restart the count, and they don't, because the clock has no link to the message.

A test should check that a new window already shows "Temps écoulé : 0 s", and that the value advances once events have been processed for a little over a second. Clicking the button should still disable it, still give "Annulation en cours..." and still emit `cancel_requested` once, with the label starting again from zero under the second caption. A slot connected to the signal can read the label to pin the order. The one-minute boundary is better checked by reading, since a test that waits a full minute is not worth its cost.

@@ -1,10 +1,13 @@
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr int MESSAGE_WRAP_WIDTH = 410;
+// Several refreshes a second, so that a slightly late one does not skip a second.
+constexpr int CLOCK_REFRESH_MS = 250;
+
+// A duration as the window shows it: "42 s", "1 min 05 s".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps a label showing how long the current phase has lasted. It belongs to the label and
+// goes away with it.
+class PhaseClock : public QObject {
+  public:
+    // The caption holds "%1" where the duration goes.
+    PhaseClock(QLabel* label, const QString& caption) : QObject(label), label_(label) {
+        start_phase(caption);
+        startTimer(CLOCK_REFRESH_MS);
+    }
+
+    // Counts again from zero, under another caption.
+    void start_phase(const QString& caption) {
+        caption_ = caption;
+        phase_time_.start();
+        _show_time();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override { _show_time(); }
+
+  private:
+    // Read from the clock, not counted in ticks: a busy event loop only delays the display.
+    void _show_time() {
+        label_->setText(caption_.arg(duration_text(phase_time_.elapsed() / 1000)));
+    }
+
+    QLabel* label_;
+    QString caption_;
+    QElapsedTimer phase_time_;
+};
 
 }  // namespace
 
@@ -57,13 +103,23 @@
     layout->addWidget(note, 0, Qt::AlignLeft);
     layout->addSpacing(8);
 
+    // How long the search has run; after a click on the button, how long ago that was.
+    auto* clock_label = plain_label(QString(), style_role::PROGRESS_NOTE, contents);
+    auto* phase_clock = new PhaseClock(clock_label, QStringLiteral("Temps écoulé : %1"));
+
     cancel_button_ = new QPushButton(QStringLiteral("Annuler la recherche"), contents);
-    connect(cancel_button_, &QPushButton::clicked, this, [this] {
+    connect(cancel_button_, &QPushButton::clicked, this, [this, phase_clock] {
         cancel_button_->setEnabled(false);
         cancel_button_->setText(QStringLiteral("Annulation en cours..."));
+        phase_clock->start_phase(QStringLiteral("Arrêt demandé il y a %1"));
         emit cancel_requested();
     });
-    layout->addWidget(cancel_button_, 0, Qt::AlignRight);
+
+    auto* bottom_row = new QHBoxLayout;
+    bottom_row->addWidget(clock_label);
+    bottom_row->addStretch(1);
+    bottom_row->addWidget(cancel_button_);
+    layout->addLayout(bottom_row);
     layout->addSpacing(10);
     layout->addStretch(1);
 
